The voice activity detector's tests compare its filter outputs with sums in double, within a rounding limit. When the expected value is infinite and the limit is infinite too, the comparison accepts every number: a 0 or an infinity of the wrong sign passes just as the right infinity does. The frames with an infinite sample therefore check less than they appear to. An infinite expectation should be met by that same infinity alone, with finite and NaN expectations judged as before. The tests should also pin down that an infinite sample really reaches the envelope as an infinity.

The weakness is in `agree`, the function that decides whether a single-precision value matches its expectation. It handles a NaN expectation first, then accepts a value that equals the expectation or differs from it by no more than `limit`. That is sound for finite numbers. It stops being sound when `expected` is infinite, because the difference between an infinity and any finite number is itself infinite.

An infinite difference still fails against a finite limit, so the gap only opens when the limit is infinite as well. That is probably what happens with an infinite sample. The limits for the filters are scaled by the magnitudes of the terms summed, and an infinite term makes such a scale infinite. The expectation and its tolerance then grow together, and the comparison becomes infinity <= infinity, which is true.

Take `actual` 0, `expected` +infinity and `limit` +infinity. At present the equality fails, but `std::fabs(0 - infinity)` is infinity, which is not above the limit, so `agree` returns true. The same holds for an `actual` of -infinity, since the difference is again infinite. Only a NaN is rejected, because no comparison with it holds. With the new lines both 0 and -infinity return false, and +infinity returns true.

The remedy belongs in `agree` and not in its callers. Clamping the limit to something finite at each call would also reject the wrong values, but it would repeat the same precaution wherever a limit is computed, and it would need an arbitrary bound. There is no meaningful tolerance around an infinity: a value either is that infinity or it is not. So an infinite expectation gets its own line that asks for equality and never looks at the limit.

With that case handled separately, the remaining line needs only the difference. For a finite expectation, an equal value has difference 0, which passes any limit from 0 up, so the explicit equality has no work left to do. An `actual` of 1.5 against 1.0 still passes with a limit of 0.5 and fails with 0.25. An infinite `actual` against a finite expectation still fails under a finite limit, and the NaN rule stays as it is.

Since the fault was in a checking function, I want that function checked directly. A detector that works correctly cannot reveal that its comparison is too lenient, because everything it produces is right anyway. One small test therefore gives `agree` infinite expectations of both signs under limits of 0, 1 and infinity, and asks it to reject the opposite infinity, several finite numbers and a NaN. The infinite limit is the row that the present code gets wrong. A second test holds the finite and NaN behaviour in place, so that the stricter rule cannot quietly change it.

The next question is whether the infinite branch is ever exercised by the detector. An infinite sample can easily turn into NaNs, either by cancelling against an infinity of the other sign or by meeting a tap of 0. If the whole response were NaN, the stricter comparison would never run. The first envelope value that hears a sample is the useful place to look: only the last tap of each filter leads there, so there is nothing for the infinity to cancel against, provided those last taps are not 0, as they should be.

That gives a test which needs no knowledge of the tap values. A click of height 1 is sent in, and one frame later the first envelope value other than 0 shows where the sample is first heard. Then the detector starts again and gets an infinite sample at the same place. The first value other than 0 must have the same index and must be infinity. A NaN also compares unequal to 0, so if one appeared earlier the index would differ and the test would say so. I use samples 100, 1000 and 1900, which should lie far enough from the frame's ends for the whole response to fall into one frame.

The existing test of samples without a meaning already expects decision 1 after a NaN and 0 after an infinity, with the median set to 1. Its envelope check asks only for a NaN at sample 1000, which both kinds of sample satisfy. The decision differs because the infinite sample leaves some infinities in the envelope while the NaN leaves none. Asserting exactly that connects the decision to its cause, and every check already there stays.

I keep the detector runs to a positive infinity. The sign matters to `agree`, where both signs can be tested exactly, whereas the envelope is built from rectified values, so a negative sample would mostly repeat the same run. The detector itself needs no change, and I expect it to pass the stricter comparison, since an infinite term times a tap other than 0 is infinite in single precision just as in double.

@@ -21,9 +21,12 @@
 
 constexpr std::size_t Frame = FRAME_SAMPLES;
 
+// An infinity agrees with itself alone, whatever the limit: where the terms are infinite the limit
+// is too, and no difference would exceed it.
 bool agree(float actual, double expected, double limit) {
     if (std::isnan(expected)) return std::isnan(actual);
-    return wide(actual) == expected || std::fabs(wide(actual) - expected) <= limit;
+    if (std::isinf(expected)) return wide(actual) == expected;
+    return std::fabs(wide(actual) - expected) <= limit;
 }
 
 class TimeDomainVadTest : public testing::Test, protected TimeDomainVad {
@@ -114,10 +117,43 @@
         return detectSilence();
     }
 
+    // Index of the first value of the envelope that is not 0, a NaN included; Frame if all are 0.
+    std::size_t firstHeard() const {
+        const float* const end = EnvelopeOutput + Frame;
+        const float* const found =
+            std::find_if(EnvelopeOutput + 0, end, [](float x) { return x != 0; });
+        return static_cast<std::size_t>(found - EnvelopeOutput);
+    }
+
     reference::GuardedFloats frame{3 * Frame};
     reference::TimeVoiceModel model;
     int modelResult = 0;
 };
+
+TEST(TimeDomainVadComparisonTest, InfinityAgreesWithItselfAlone) {
+    const double infinity = wide(Infinity);
+    for (const double limit : {0.0, 1.0, infinity}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(agree(Infinity, infinity, limit));
+        EXPECT_TRUE(agree(-Infinity, -infinity, limit));
+        EXPECT_FALSE(agree(-Infinity, infinity, limit));
+        EXPECT_FALSE(agree(Infinity, -infinity, limit));
+        for (const float value : {0.0f, -5.0f, 3e38f, NotANumber}) {
+            EXPECT_FALSE(agree(value, infinity, limit)) << value;
+            EXPECT_FALSE(agree(value, -infinity, limit)) << value;
+        }
+    }
+}
+
+TEST(TimeDomainVadComparisonTest, NumbersAgreeWithinTheLimitAndNaNsWithEachOther) {
+    EXPECT_TRUE(agree(1.0f, 1.0, 0.0));
+    EXPECT_TRUE(agree(1.5f, 1.0, 0.5));
+    EXPECT_FALSE(agree(1.5f, 1.0, 0.25));
+    EXPECT_FALSE(agree(Infinity, 1.0, 0.5));
+    EXPECT_FALSE(agree(NotANumber, 1.0, 0.5));
+    EXPECT_TRUE(agree(NotANumber, wide(NotANumber), 0.0));
+    EXPECT_FALSE(agree(1.0f, wide(NotANumber), 0.5));
+}
 
 TEST_F(TimeDomainVadTest, InitialiseSetsAllStateButTheChannel) {
     const auto set = [](auto& buffer) { std::fill(std::begin(buffer), std::end(buffer), 1.0f); };
@@ -166,6 +202,27 @@
     }
 }
 
+TEST_F(TimeDomainVadTest, InfinityIsFirstHeardWhereAClickIs) {
+    // Only the last tap of each filter leads from a sample to the first value that hears it, so
+    // there an infinity has nothing to cancel against.
+    for (const std::size_t at : {100u, 1000u, 1900u}) {
+        SCOPED_TRACE(at);
+        restart();
+        frame[at] = 1;
+        detect();
+        detectSilence();
+        const std::size_t first = firstHeard();
+        ASSERT_LT(first, Frame);
+
+        restart();
+        frame[at] = Infinity;
+        detect();
+        detectSilence();
+        EXPECT_EQ(firstHeard(), first);
+        EXPECT_EQ(EnvelopeOutput[first], Infinity);
+    }
+}
+
 TEST_F(TimeDomainVadTest, ChangeOfChannelKeepsTheHistory) {
     for (std::size_t i = 0; i < frame.size(); i++) {
         frame[i] = std::sin(static_cast<float>(i % 97) * static_cast<float>(1 + i / Frame));
@@ -202,6 +259,9 @@
         MedianOutput[2047] = 1;
         EXPECT_EQ(detectSilence(), std::isnan(sample) ? 1 : 0);
         ASSERT_TRUE(std::isnan(EnvelopeOutput[1000]));
+        // What the two decisions differ by.
+        EXPECT_EQ(std::count(EnvelopeOutput, EnvelopeOutput + Frame, Infinity) > 0,
+                  !std::isnan(sample));
         for (const float median : MedianOutput) ASSERT_TRUE(std::isfinite(median));
         detectSilence();
         EXPECT_EQ(std::count(EnvelopeOutput, EnvelopeOutput + Frame, 0.0f), FRAME_SAMPLES);
